The print settings tests open the dialog on a set.ini that is complete and sane, apart from one site-name copy that disagrees. Nothing checks a file that stops partway through the record, or one holding rows, columns, paper sides or margins that no page can have, although the reader promises defaults for both. Also, the cancel test only covers the case where no file exists yet.

Please cover these: what the dialog shows and writes back for short and damaged files, and that a refused OK or a cancel leaves an existing set.ini byte for byte as it was.

The record in set.ini is 500 bytes, and the declaration of ReadPrintSettings makes two promises about a file that is not in good order. A field that the data does not hold whole keeps its default. A value that would break the page layout is replaced by its default: rows or columns outside what the dialog offers, a margin that is not a number, or a paper side of 0 mm or less. The dialog is where a user meets both promises, so its tests should pin them.

The nearest existing test is AHandMadeFileIsShown. It writes a full record, sets the byte at 464 so that the first site-name copy disagrees, and opens the dialog on the result. That is the right technique, but the file is still complete and the altered byte is a harmless flag. If the reader stopped repairing a bad row count, that test would not notice.

The cancel test has a similar gap. Its check is that no file exists afterwards, which says nothing about a user who already has settings. A dialog that truncated or rewrote an existing file on cancel would get past it.

What these cases need first is a way to put arbitrary bytes at path. WriteFile goes through SavePrintSettings, so it always produces a whole record and cannot make a short one. I give the fixture a WriteBytes beside it, and AHandMadeFileIsShown uses it in place of its own QFile block. Its check also becomes slightly stronger, because the number of bytes written is now asserted as well as the opening of the file.

For damaged values I could set the fields of a CPrintSettings and save that. I prefer to change the bytes at the layout's offsets, because the test then does not depend on what the writer accepts, and the offsets are what a damaged file really differs in. The file already has I16, I32 and F32 to read such fields, so a small Put that stores 2 or 4 bytes, low byte first, is the natural counterpart.

For short files I build two complete images, one of a record whose values mostly differ from the defaults and one of the defaults themselves. Each case writes a prefix of the first image, opens the dialog and presses OK without touching anything. The expected result is the first image up to the last whole field, followed by the default image from there on. Comparing the whole file covers every field at once and avoids a long list of controls for each length.

The lengths are chosen with care. 400 leaves both texts and nothing else. 412 ends exactly between the column count and the paper kind. 405, 418, 430 and 498 each end inside a field: the start page, the paper height, the bottom margin and the file-name flag. In those cases the expected whole part ends at 404, 416, 428 and 496.

Take 430 as an example. The top margin at 424 is whole, so 3.5 survives. Only two bytes of the bottom margin are there, so the 2.5 of the first image must not come back, and the file written on OK must hold the default 2 there. A reader that treated the missing ones as zero would give another number and fail the test. Today no such file is ever opened by these tests.

Some lengths I leave out on purpose. A file that ends after the rows but before the columns would pair 9 rows with the default single column, which mixes truncation with the layout repair. A file that ends between the two site-name copies raises the question of whether the first copy counts when the second is missing, and the layout only says that the second wins on reading. Neither answer is promised clearly enough to assert.

The sample record also has to pass OK at every length, since OK is what writes the result. A footer that overlaps a centred page number is probably refused, so the record has an empty footer and uses position index 2. The margins need the same care: with the header and footer margins at their default of 2, a top margin of 3.5 and a bottom margin of 2.5 or 2 leave room for them.

For damaged values each case spoils a single field of a good record. With 11 written at offset 408, the rows edit must show 5, and after OK the two bytes at 408 must again equal those of the good record. With the bit pattern 0x7FC00000 at 424, which is a NaN, the top margin edit must show 2. The width case stores 0xFFFFFFFF, which reads as -1 mm, and must show 210. The record uses custom paper so that the size edits are the source of what OK stores.

I compare two parts of the file in those cases: the repaired field, and everything before offset 408, which holds the texts, the page-number choices, the start page and the total. The start page is 4 and the header text is not the default, so replacing the whole record with defaults would be caught. I do not compare the paper kind after a bad side, because the declaration speaks of the side and leaves open what happens to the kind. For the same reason I stay with NaN and do not claim anything about infinite or negative margins in a stored file.

The existing-file case is one dialog used twice. The start page goes from 4 to 7 and the footer margin to 9, which is above the default bottom margin of 2, so OK is refused. The bytes must equal those from before. Then the dialog is rejected and the bytes are compared again. The changed start page matters, because without it a dialog that wrongly saved the start page on the way to a refusal could go unnoticed.

I assert nothing about messages when a damaged file is opened. The reader can collect notes about its repairs, but whether the dialog passes them on to the user still has to be checked, and it is a separate decision from the values shown. All of this stays inside the tests. The comment at the top should mention short and damaged files too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The print settings dialog offscreen: what it shows with and without set.ini, OK's checks in their
-// order, the spins, and the file it writes, read back byte by byte at the layout's offsets.
+// order, the spins, the file it writes, read back byte by byte at the layout's offsets, and what it
+// makes of a set.ini that is short or holds values no page can have.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -54,6 +55,12 @@
     // SavePrintSettings returns an empty string on success and error text otherwise, which the
     // assertion then prints.
     void WriteFile(const CPrintSettings& s) { ASSERT_EQ(SavePrintSettings(path.toStdString(), s), ""); }
+    // Puts the bytes at path as they are, for files SavePrintSettings would not write.
+    void WriteBytes(const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
 };
 
 // Assembles a little-endian 16-bit value whatever the host byte order; the uint8_t casts stop the
@@ -71,6 +78,11 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+// Stores the low width bytes of v at an offset, low byte first: the counterpart of the readers above.
+void Put(QByteArray& b, int at, int width, uint32_t v) {
+    for (int i = 0; i < width; ++i)
+        b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 // Text fields are 200 bytes of GBK: the header at 0, the footer at 200.
 std::string Text(const QByteArray& b, int at) {
@@ -119,6 +131,21 @@
     // reject skips the OK checks and the write.
     dialog.reject();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(PrintSetupTest, ARefusalAndCancelLeaveAnExistingFileAsItWas) {
+    CPrintSettings s = CPrintSettings::Defaults();
+    s.m_nStartPage = 4;
+    WriteFile(s);
+    const QByteArray before = FileBytes();
+    CPrintSetupDlg dialog(path, prompts);
+    dialog.show();
+    Find(dialog, 1068)->setText("7");
+    Find(dialog, 1078)->setText("9"); // above the bottom margin: refused
+    EXPECT_EQ(test::CScriptedPrompts::PressOk(dialog), QDialog::Rejected);
+    EXPECT_EQ(FileBytes(), before);
+    dialog.reject();
+    EXPECT_EQ(FileBytes(), before);
 }
 
 // One scripted attempt at OK: edits and box states applied on top of the defaults, and the message
@@ -381,10 +408,7 @@
     WriteFile(s);
     QByteArray raw = FileBytes();
     raw[464] = 1; // the first site-name copy disagrees: the one at 492 counts
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(raw);
-    f.close();
+    WriteBytes(raw);
 
     CPrintSetupDlg dialog(path, prompts);
     EXPECT_EQ(Find(dialog, 1063)->text(), U("甲方页眉"));
@@ -424,6 +448,78 @@
     EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
 }
 
+// A file that ends early: the fields it holds whole count, the one it cuts and all after it are the
+// defaults, and OK without a change writes the completed record.
+TEST_F(PrintSetupTest, AShortFileKeepsTheFieldsItHoldsWhole) {
+    WriteFile(CPrintSettings::Defaults());
+    const QByteArray defaults = FileBytes();
+    CPrintSettings s = CPrintSettings::Defaults();
+    s.SetHeader("甲方页眉");
+    s.SetFooter("");
+    s.m_nPageFormat = 2;
+    s.m_nPagePosition = 2;
+    s.m_nStartPage = 4;
+    s.m_nTotalPages = 40;
+    s.m_nRows = 9;
+    s.m_nColumns = 3;
+    s.m_nPaperKind = kPaperCustom;
+    s.m_nPaperHeight = 300;
+    s.m_nPaperWidth = 200;
+    s.m_fTopMargin = 3.5f;
+    s.m_fBottomMargin = 2.5f;
+    s.m_bSpectra = 1;
+    s.m_bFileName = 0;
+    WriteFile(s);
+    const QByteArray full = FileBytes();
+    // Bytes in the file, and where its last whole field ends.
+    const std::pair<int, int> cuts[] = {{400, 400}, {405, 404}, {412, 412},
+                                        {418, 416}, {430, 428}, {498, 496}};
+    for (auto [size, whole] : cuts) {
+        WriteBytes(full.left(size));
+        CPrintSetupDlg dialog(path, prompts);
+        dialog.show();
+        ASSERT_EQ(test::CScriptedPrompts::PressOk(dialog), QDialog::Accepted) << size;
+        const QByteArray want = full.left(whole) + defaults.mid(whole);
+        EXPECT_EQ(FileBytes(), want) << size;
+    }
+}
+
+// Each case spoils one field of a good record: the dialog shows that field's default and OK writes
+// it, while the texts and page numbers before offset 408 stay as stored.
+TEST_F(PrintSetupTest, ValuesNoPageCanHaveShowTheirDefaults) {
+    struct Case {
+        int at, width; // the field in the file
+        uint32_t bad;
+        int control;
+        double shown;
+    };
+    const Case cases[] = {
+        {408, 2, 0, 1084, 5},          {408, 2, 11, 1084, 5},           // rows
+        {410, 2, 0, 1087, 1},          {410, 2, 4, 1087, 1},            // columns
+        {416, 4, 0, 1051, 297},        {420, 4, 0xFFFFFFFFu, 1052, 210}, // height 0, width -1
+        {424, 4, 0x7FC00000u, 1070, 2}, {444, 4, 0x7FC00000u, 1078, 2},  // NaN margins: top, footer
+    };
+    CPrintSettings s = CPrintSettings::Defaults();
+    s.SetHeader("甲方页眉");
+    s.m_nStartPage = 4;
+    s.m_nPaperKind = kPaperCustom; // so that OK takes the size from the edits
+    WriteFile(s);
+    const QByteArray good = FileBytes();
+    ASSERT_EQ(good.size(), 500);
+    for (const Case& c : cases) {
+        QByteArray raw = good;
+        Put(raw, c.at, c.width, c.bad);
+        WriteBytes(raw);
+        CPrintSetupDlg dialog(path, prompts);
+        EXPECT_EQ(Find(dialog, c.control)->text().toDouble(), c.shown) << c.at << " holding " << c.bad;
+        dialog.show();
+        ASSERT_EQ(test::CScriptedPrompts::PressOk(dialog), QDialog::Accepted) << c.at;
+        const QByteArray b = FileBytes();
+        EXPECT_EQ(b.mid(c.at, c.width), good.mid(c.at, c.width)) << c.at << " holding " << c.bad;
+        EXPECT_EQ(b.left(408), good.left(408)) << c.at << " holding " << c.bad;
+    }
+}
+
 TEST_F(PrintSetupTest, AFileThatCannotBeWrittenIsReportedAndTheDialogCloses) {
     // A folder named set.ini makes the write fail; the dialog still closes accepted and reports
     // one message.
